The tests of the real-time contract play the typical and the heavy instrument in blocks of exactly the prepared length. Hosts may also send shorter blocks, and change the length from one block to the next. We want both instruments covered for that as well: no allocation on the audio thread, no lock the design does not allow, finite samples and audible sound.

The opening comment promises that the audio thread touches no heap, takes only the locks the design allows and produces only finite samples while the typical and the heavy instrument play. The instruments are set up at 48 kHz with 64-frame blocks, and the contract is probably only ever tried with blocks of that one length. A host that splits its blocks, for instance at an automation point or a loop end, passes fewer frames than it prepared. If processBlock resized a scratch buffer whenever the length changed, it would allocate on the audio thread and constant 64-frame blocks would not reveal it.

I make this a second case on RealtimeContract, because that fixture already carries the scenario as its parameter, so both instruments are covered without a new instantiation. Adding changing lengths to the existing performance would be the alternative, but its MIDI is probably laid out for full blocks, with events at frames that a short block does not contain. A separate case with its own simple MIDI leaves those checks alone. For the counting I use kivtest::countRealtime with kivtest::isDesignedAudioLock. That helper reports allocations and refused locks but not releases, so the case and the opening comment speak of allocating rather than of touching the heap.

The lengths repeat as 1, 63, 17, 32, 2, 64, 5 and 40 frames, which is 224 frames per round. With 1600 blocks there are 200 rounds, or 44800 frames, a little under a second at 48 kHz. No block is longer than the 64 frames that were prepared, since a longer one would break the host's side of the agreement. I also leave out empty blocks, because they raise a different question. Each block is an AudioBuffer that refers to the start of one 64-frame buffer, so the processor sees the true length through getNumSamples.

The chord is struck in block 0 and let go in block 800. Both indices are multiples of 8, so both blocks are one frame long. notesOn and notesOff put their events at the block's start, so the events fit even there. This makes the shortest block also the one that starts or releases all 12 notes, which is the harder combination.

Suppose processBlock allocated once whenever the length differed from the previous call. With 64 frames in every block, nothing changes after the first call, so the fault could go unseen. With the new sequence the length changes between every two neighbouring blocks, so the count rises far above 0 and EXPECT_EQ fails. A sample that is not finite in a 17-frame block is counted too, because the check covers exactly the frames of that block. The loudest sample must exceed 0.01, so that a silent instrument cannot pass by satisfying the other three checks alone. I do not compare the sound with a run in full blocks: the engine seeds its random sources from one counter per process, so two rigs need not render the same bits.

@@ -3,7 +3,8 @@
 // touches no heap, takes no lock but those the design allows it (the keyboard
 // state's lock, the MPE instrument's lock, and the callback lock that the
 // plug-in wrapper holds around every block; a note-on's zone lookup takes
-// none), and produces only finite samples. After loud notes
+// none), and produces only finite samples. Blocks that change length from one
+// to the next allocate nothing and take no other lock either. After loud notes
 // the delay, reverb, chorus and filters ring out into silence without
 // leaving subnormal numbers in the output.
 
@@ -179,6 +180,52 @@
     for (const auto& lock : foreign)
         ADD_FAILURE() << "the audio thread took a lock the design does not allow: mutex " << lock.mutex << " from "
                       << describe (lock.caller);
+}
+
+// A host may pass fewer frames than it prepared, and another number each time.
+// The chord is struck and let go in blocks of a single frame.
+TEST_P (RealtimeContract, BlocksOfChangingLengthAllocateNothingTakeOnlyTheAllowedLocksAndStayFinite)
+{
+    if (! kivtest::allocations::available() || ! kivtest::locks::available())
+        GTEST_SKIP() << "allocations and locks are counted with glibc and without a sanitizer only";
+
+    InstrumentRig rig (GetParam()(), scenarioFolder());
+    const auto allowed = [&] (const void* mutex) { return kivtest::isDesignedAudioLock (rig.core(), mutex); };
+
+    constexpr int lengths[] = { 1, 63, 17, 32, 2, blockSize, 5, 40 };
+    constexpr int blocks = 1600; // 200 rounds of the lengths, just under a second
+    juce::AudioBuffer<float> whole (2, blockSize);
+    auto on = rig.notesOn();
+    auto off = rig.notesOff();
+    juce::MidiBuffer none;
+    int allocations = 0, foreignLocks = 0, nonFinite = 0;
+    float loudest = 0.0f;
+
+    kivtest::AudioThread audio;
+    audio.run ([&] {
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> part (whole.getArrayOfWritePointers(), 2, lengths[b % 8]);
+            part.clear();
+            auto& midi = b == 0 ? on : (b == blocks / 2 ? off : none);
+            const auto count = kivtest::countRealtime ([&] { rig.process (part, midi); }, allowed);
+            allocations += count.allocations;
+            foreignLocks += count.foreignLocks;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < part.getNumSamples(); ++i)
+                {
+                    const float x = part.getSample (c, i);
+                    nonFinite += std::isfinite (x) ? 0 : 1;
+                    loudest = std::max (loudest, std::abs (x));
+                }
+        }
+    });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (foreignLocks, 0);
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_GT (loudest, 0.01f) << "the instrument played";
 }
 
 /** The output samples that are subnormal numbers, and the tail's last level. */
